When a search in the who step fails, the operator gets misleading information. If only the directory fails, the text blames the roster. A signed-out operator is told to check the connection. "Nobody by that name, callsign or handle." also appears although a list never answered.

The text should say which list is missing and what the roster did answer, and being signed out should have its own wording. "Nobody" should not appear beside an error. The error should stand above the results with a visible way to repeat the search, and returning from the walk-up form after a failure should search again. `kUnreachable` stays the roster's text.

The error text is chosen at the end of `_search`. The code takes the roster's own `message` first, then the directory's. After that, one condition covers every other failure: if either list was asked and came back without a `value`, `_error` becomes `kUnreachable`. That constant reads "Could not reach the roster. Check the connection, or enter a walk-up.", so it is only right when the roster is the list that failed.

The condition joins the two lists with an "or", and that is where the information is lost. Suppose the roster answers with two people and the directory is offline. `roster->value` is set and `directory->value` is not, so the present lines show the two roster rows together with a claim that the roster could not be reached. With my change the text is "Could not reach the directory, so only roster members are listed.", which matches the rows on screen.

The second example is an account without an organisation. The roster is not asked at all, so `roster` is empty. If the operator searches for "ann" while the directory is offline, the present lines still blame the roster. Since there are no hits and the query is not blank, `_rebuildBelow` also shows "Nobody by that name, callsign or handle." With the change the operator reads "Could not reach the directory. Try again, or enter a walk-up." and the "nobody" label is not built.

That false "nobody" matters more than the wording of the error. A relaying operator who reads it may type the spotter in as a walk-up although the spotter is a known member. The absence of hits proves something only when the lists that were asked have answered, so I make the branch depend on `_error` being empty as well.

Suppressing the label would drop one useful fact: the roster may have answered that it has no match while only the directory failed. I therefore give that case its own text, "Nobody on the roster matches, and the directory could not be reached." A directory failure thus has three texts, depending on whether the roster was not asked, answered with an empty list, or answered with people.

Being signed out is a different problem again. `OvSpotterResult` carries a `failure`, and `OvSendFailure::signedOut` stands for a 401, but `_search` never looks at it. Telling such an operator to check the connection sends them the wrong way. I test for it on both lists before the unreachable texts, because signing in is the first step whichever list reported it.

I keep the order of the server's own messages as it is: the roster's first, then the directory's, and still one message at most. Those messages come from a server that did answer, so they are more specific than anything the step can word itself. Showing two messages at once would be possible, but it would change results that are not wrong today, and the label would get long.

`kUnreachable` is a public constant of `WhoStep`, so I leave its text alone and keep using it whenever the roster gives no value, no list sent a message and nobody is signed out. That includes a server error on the roster. The new directory texts avoid naming the connection as the cause, because a missing value can also mean that the server failed.

The choice now has enough cases that I do not want it inline at the end of a coroutine that already merges two lists. A function `searchError` in the anonymous namespace takes the two optional answers and returns an optional text, so `_search` only assigns the result. It needs the types `Roster` and `Directory`, so those aliases move from the body of `_search` to the namespace instead of being written twice. The header does not have to change.

After a failure the operator also needs a way forward. Today the search can be repeated by pressing Enter in the field or by editing the text, and nothing on screen says so, least of all when the opening search with a blank query has failed. I put a "Try again" link into the slot that `_rebuildBelow` fills, whenever `_error` is set. It calls `_submit`, which stops a pending timer and searches for the current text, so the link and Enter behave the same. After a refusal the repeat may well be refused again, but it does no harm.

The link belongs directly under the error text, but at present `_errorLabel` comes after `_belowBox` in the column. I add the label first. This also helps in the partial case, because an error below a long list of roster rows is easy to miss, and that is exactly when the operator should know that the list is incomplete. If there are results, they go into the same box under the link, and `_results` still points at the results widget itself.

Pressing the link rebuilds the slot that contains it. `_search` resets `_error` and refreshes before it waits for an answer, so the link disappears while the search runs and cannot be pressed twice. The old part is hidden and released with `deleteLater`, which is the way a pressed result row is already treated, so the button survives its own click. `ovMarkFocusIn` lets `_query` hold the focus meanwhile, so a keyboard user is not left without a place.

One more path keeps a stale failure. `_toggleWalkUp` searches on the way back from the form only if `_hits` is empty. After a partial failure the roster rows are there, so the old error would simply reappear. The roster's text itself suggests the walk-up form, so going there and back is an expected route. I let an existing `_error` start the search too, while a complete list is still reused without asking again.

Tests should pin down the directory failing with roster hits, with an empty roster answer and without an organisation, each with its exact text and with `nobody()` null. A roster failure should still give `kUnreachable`, and a 401 should give the signed-out text. Pressing "Try again" should raise `sequence()` by one and clear the error once both lists answer. Finally, a search in which both lists answer with no match should still show "nobody" and no link.

@@ -72,6 +72,49 @@
   const QString t = ovTrim(text);
   if (t.isEmpty()) return std::nullopt;
   return t;
+}
+
+// What the two lists answer to a search.
+using Roster = OvSpotterResult<std::vector<OvRosterEntry>>;
+using Directory = OvSpotterResult<std::vector<OvDirectoryEntry>>;
+
+constexpr const char* kSignedOut = "You are signed out. Sign in again to search for an observer.";
+// The directory's counterparts of WhoStep::kUnreachable, by what the roster did: it was not asked,
+// it answered with nobody, or it answered with people.
+constexpr const char* kDirectoryUnreachable =
+    "Could not reach the directory. Try again, or enter a walk-up.";
+constexpr const char* kDirectoryUnreachableNobody =
+    "Nobody on the roster matches, and the directory could not be reached.";
+constexpr const char* kDirectoryUnreachablePartial =
+    "Could not reach the directory, so only roster members are listed.";
+
+// True for a list that was asked and came back without a value; a list that was not asked has not
+// failed.
+template <typename Answer>
+bool unanswered(const std::optional<Answer>& answer) {
+  return answer && !answer->value;
+}
+
+template <typename Answer>
+bool signedOut(const std::optional<Answer>& answer) {
+  return unanswered(answer) && answer->failure == OvSendFailure::signedOut;
+}
+
+// The one text that tells the operator what went wrong with a search, or nullopt when each list
+// that was asked has answered. The server's own words come first, the roster's before the
+// directory's; after them the text names the list that is missing.
+std::optional<QString> searchError(const std::optional<Roster>& roster,
+                                   const std::optional<Directory>& directory) {
+  if (roster && roster->message) return roster->message;
+  if (directory && directory->message) return directory->message;
+  // Before the unreachable texts: checking the connection does not help someone signed out.
+  if (signedOut(roster) || signedOut(directory)) return QString::fromLatin1(kSignedOut);
+  if (unanswered(roster)) return QString::fromLatin1(WhoStep::kUnreachable);
+  if (!unanswered(directory)) return std::nullopt;
+  // Only the directory is missing. A roster that was asked has a value from here on.
+  if (!roster) return QString::fromLatin1(kDirectoryUnreachable);
+  return QString::fromLatin1(roster->value->empty() ? kDirectoryUnreachableNobody
+                                                    : kDirectoryUnreachablePartial);
 }
 }  // namespace
 
@@ -383,13 +426,16 @@
   connect(_query, &QLineEdit::textEdited, this, [this](const QString& t) { _onQuery(t); });
   connect(_query, &QLineEdit::returnPressed, this, [this] { _submit(); });
   searchCol->addWidget(_query);
+  // Above the results, so that a long list cannot push the news that it is incomplete out of
+  // sight.
+  _errorLabel = plainLabel(QString(), ovReportHelp().withColor(OvSignificance::watchInk()));
+  searchCol->addWidget(_errorLabel);
   // An empty slot that _rebuildBelow fills with the spinner, the results, the "nobody" text or
-  // nothing. _cardBox further down is the same kind of slot for the observer card.
+  // nothing, and after a failed search with a link that repeats it. _cardBox further down is the
+  // same kind of slot for the observer card.
   _belowBox = new QVBoxLayout;
   _belowBox->setContentsMargins(0, 0, 0, 0);
   searchCol->addLayout(_belowBox);
-  _errorLabel = plainLabel(QString(), ovReportHelp().withColor(OvSignificance::watchInk()));
-  searchCol->addWidget(_errorLabel);
   _cardBox = new QVBoxLayout;
   _cardBox->setContentsMargins(0, 0, 0, 0);
   searchCol->addLayout(_cardBox);
@@ -449,7 +495,9 @@
   _timer->stop();
   _pendingText = text;
   _timer->start(_debounce);
-  refresh();  // "Nobody by that name" follows the text, not the search
+  // "Nobody by that name" follows the text and does not wait for the search; only an error left by
+  // the last search holds it back.
+  refresh();
 }
 
 void WhoStep::_submit() {
@@ -485,8 +533,6 @@
   refresh();
 
   // Both asked before either is awaited.
-  using Roster = OvSpotterResult<std::vector<OvRosterEntry>>;
-  using Directory = OvSpotterResult<std::vector<OvDirectoryEntry>>;
   std::optional<QCoro::Task<Roster>> rosterTask;
   std::optional<QCoro::Task<Directory>> directoryTask;
   if (org) rosterTask.emplace(session->roster(org->id, query));
@@ -536,17 +582,8 @@
   }
   _searching = false;
   _hits = std::move(hits);
-  // One message at most: the roster's own, then the directory's, then the general one if either
-  // list came back without a value. A list that was not asked is no error, and hits from the other
-  // list are still shown beside the message.
-  if (roster && roster->message)
-    _error = roster->message;
-  else if (directory && directory->message)
-    _error = directory->message;
-  else if ((roster && !roster->value) || (directory && !directory->value))
-    _error = QString::fromLatin1(kUnreachable);
-  else
-    _error.reset();
+  // One message at most; hits from a list that did answer are still shown beside it.
+  _error = searchError(roster, directory);
   refresh();
 }
 
@@ -578,9 +615,11 @@
   // The walk-up observer is dropped from the wizard, but the form keeps its text, so switching
   // back with _setWalkUp restores it.
   _wizard->setObserver(std::nullopt);
-  // Existing hits are reused. They are missing, for example, when the step opened on the walk-up
-  // form and so skipped its first search.
-  if (_hits.empty()) ovSpawn(this, _search(_query->text()));
+  // Existing hits are reused if the search behind them succeeded. They are missing, for example,
+  // when the step opened on the walk-up form and so skipped its first search. After an error they
+  // may be incomplete, and the error itself may have sent the user to the form, so the lists are
+  // asked again.
+  if (_hits.empty() || _error) ovSpawn(this, _search(_query->text()));
 }
 
 void WhoStep::_setWalkUp() {
@@ -654,8 +693,9 @@
   _results = nullptr;
   _nobody = nullptr;
   // The order of the cases matters: hits win over the spinner, so a new search does not blank the
-  // list, and "nobody" needs both no search running and a non-blank query. A blank query without
-  // hits leaves the slot empty.
+  // list, and "nobody" needs no search running, a non-blank query and no error, since a list that
+  // failed may well know the person. A blank query without hits leaves the slot empty, apart from
+  // the link that an error brings.
   if (_searching && _hits.empty()) {
     auto* box = new QWidget;
     auto* row = new QHBoxLayout(box);
@@ -669,10 +709,24 @@
     _below = _results = new _Results(
         _hits, [this](const _Hit& h) { return _isPicked(h); },
         [this](const _Hit& h) { _pick(h); });
-  } else if (!ovTrimView(_query->text()).isEmpty()) {
+  } else if (!_error && !ovTrimView(_query->text()).isEmpty()) {
     _below = _nobody = plainLabel(QStringLiteral("Nobody by that name, callsign or handle."),
                                   ovReportHelp());
   }
+  // The link stands right under the error text, with any results below it. A search clears the
+  // error as it starts, so the link is gone while one is running.
+  if (_error) {
+    auto* box = new QWidget;
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(10);
+    const QString again = QStringLiteral("Try again");
+    auto* retry = new ReportLinkButton(again, [this] { _submit(); });
+    retry->setAccessibleName(again);
+    col->addWidget(retry, 0, Qt::AlignLeft);
+    if (_below) col->addWidget(_below);
+    _below = box;
+  }
   if (_below) _belowBox->addWidget(_below);
   ovFocusAgain(focus, _below);
 }
